Writing text as JSON handles every character separately, even an ordinary letter or digit. Each one is compared with the characters that have a short escape, decoded, tested and appended by itself. Names and member keys are mostly plain ASCII, so JSON output of a large model spends much of its time on text that needs no change. A missing bound takes the same route, although its text is fixed. Make JSON output of text and missing bounds cheaper where little or nothing needs an escape. The output must stay the same byte for byte, including for text that is not UTF-8.

`AppendJson` for text does two passes today. It first runs `text::IsValidUtf8` over the whole text, then calls `AppendEscaped` once for each character until nothing remains. Each call searches `kEscapes` linearly, and if nothing matches it decodes the character with `text::FirstCharacter`, asks `text::IsSteering`, and appends the character through a `substr`.

For an ordinary letter this is nearly all wasted work. The search compares it with all seven entries of `kEscapes` and finds nothing, the decoder returns the byte that was already there, and the append to `json` copies that one byte. The JSON commands write row names through this function, and both member helpers send their keys through it as well, so its cost grows with the size of the output.

Take `Plant "A"`, which has nine characters. The present loop calls `AppendEscaped` nine times. The two quotes match the first entry of `kEscapes`, while each of the other seven characters costs seven failed comparisons, a decode, a steering test and an append of one byte. The result is `"Plant \"A\""`.

What I want is to copy whole runs of characters that need no escape. The cheapest way to recognise most of them is a lookup by byte. `kIsPlain` is true for the printable ASCII characters from 0x20 to 0x7E, except those that `kEscapes` holds. I build it from `kEscapes` at compile time, so a short escape that is added to that list later cannot be forgotten in the table.

The table leaves out every byte from 0x80 on, because such a byte says nothing final by itself. Some characters outside ASCII are steering ones, such as the direction marks, and have to become code escapes. I could encode their lead bytes in the table too, but that would duplicate knowledge that belongs to `text::IsSteering`. `UnescapedSize` therefore decodes these characters and asks `IsSteering` as before, but it counts the harmless ones into the run. A text in Greek or Japanese is still decoded character by character, yet it is copied in one piece, and it no longer goes through the search of `kEscapes`.

`AppendEscaped` then has a narrower job. It is called only where a run has stopped before the end of the text, so the front character is either in `kEscapes` or a steering one. The branch that copies a character as it stands can go, and so can the `IsSteering` test, because `UnescapedSize` has already made that decision. This relies on the ASCII control characters without a short escape, and 0x7F, being steering characters. The description of `text::IsSteering` and its escapes says that they are. The linear search may stay, since it now runs only for characters that stop a run.

The plain run at the front also makes the validity check cheaper. Plain bytes are ASCII, so each is a complete character, and a text is valid UTF-8 exactly when the part behind its plain front is. I can measure that front first and validate only the rest. A text that is plain throughout, which a member key probably always is, needs one scan and no call to `IsValidUtf8` at all.

With the new lines, `Plant "A"` has a plain front of six bytes, up to and including the blank. Only the remaining three bytes, `"A"`, are validated. The six bytes are appended together, the first quote is escaped, `A` is appended as a run of one, and the second quote is escaped. The output is again `"Plant \"A\""`.

Text that is not UTF-8 needs care, because the conversion must still see all of it. For the three bytes `M`, 0xFC, `l`, the plain front is one byte and the other two fail the check. The function then converts the whole text, not just the rest, and calls itself with the result before it has written anything to `json`. In the second call the front is `M`, the rest is valid, and `ül` is one run of three bytes, which gives `"Mül"` as today.

The missing bound is the other fixed cost. `AppendJson` for a `Bound` builds a `std::string` from `NoBoundText` and sends it through validation and escaping, although the text can only be `-inf` or `inf`. I let `NoBoundText` return a `std::string_view` and append it between two quotes directly. Since columns without an upper bound are probably common in a model, this is worth the few lines. `BoundText` and `ExactBoundText` still return a `std::string`, so they now construct one explicitly from the view, and their callers get the same text.

I considered reserving room in `json` for each text and decided against it. Many small texts are appended to one long string, and on some standard libraries a `reserve` for just the needed size would defeat the geometric growth of that string. That could make a long output slower. Appending runs already lowers the number of size checks, so the string can grow as it does now.

The boundaries deserve a check. An empty text has a plain front of zero, which is not less than its size, so it skips the validation and gives `""`. When a text starts with an escape, `UnescapedSize` returns zero, an empty piece is appended, and `AppendEscaped` consumes at least one byte, so the loop always advances. When a run reaches the end of the text, the second `empty` test keeps `AppendEscaped` from reading `front()` of nothing. The table index goes through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 on.

Tests should pin the output, since only the cost may change. Useful texts are an empty one, one that is plain throughout, one with a quote at the front, in the middle and at the end, a lone 0x01 and 0x7F, U+200E between two letters outside ASCII, and a text that turns invalid only after a long plain front. A missing lower and a missing upper bound should give `"-inf"` and `"inf"` with their quotes. The comment at the top of the file describes the walk by single characters, so it has to describe runs instead.

@@ -1,15 +1,16 @@
 /*
  * Turns values into the texts the program prints: blanks that pad a text to a width in terminal
  * cells, texts for bounds and numbers, plural counts, and JSON values and members. AppendJson for
- * text first makes sure it holds UTF-8, then walks it one character at a time through
- * AppendEscaped. AppendEscaped uses a short escape from kEscapes, a code escape for characters
- * that text::IsSteering picks out, or the character as it stands. Members get their comma from
+ * text first makes sure it holds UTF-8, then copies each run of characters that need no escape in
+ * one piece. AppendEscaped writes the character that ends a run: as a short escape from kEscapes,
+ * or as a code escape when text::IsSteering picks it out. Members get their comma from
  * what the output already ends with, so the caller must open each object with '{' before its first
  * member.
  */
 #include "hosts/printing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/model_data.h"
@@ -35,12 +36,44 @@
 constexpr Escape kEscapes[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"},
                                {'\t', "\\t"}, {'\b', "\\b"},  {'\f', "\\f"}};
 
-std::string NoBoundText(Bound bound) { return bound.side == Bound::Side::kLower ? "-inf" : "inf"; }
+// For each byte, whether it is plain: an ASCII character that stands in JSON as it is. Control
+// characters and those in kEscapes are not. Bytes from 0x80 on are not either, because their
+// character has to be decoded before anything can be said about it.
+constexpr std::array<bool, 256> kIsPlain = [] {
+  std::array<bool, 256> is_plain{};
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) is_plain[byte] = true;
+  for (const Escape& known : kEscapes) is_plain[static_cast<unsigned char>(known.c)] = false;
+  return is_plain;
+}();
 
-// Appends what stands at the front of valid UTF-8 and gives its size.
+std::string_view NoBoundText(Bound bound) {
+  return bound.side == Bound::Side::kLower ? "-inf" : "inf";
+}
+
+// Gives the number of plain bytes at the front of `text`, which need not be UTF-8.
+std::size_t PlainSize(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && kIsPlain[static_cast<unsigned char>(text[size])]) ++size;
+  return size;
+}
+
+// Gives the size of the part at the front of valid UTF-8 that stands in JSON as it is.
+std::size_t UnescapedSize(std::string_view text) {
+  std::size_t size = PlainSize(text);
+  // An ASCII character behind plain ones needs an escape; one outside ASCII only when it steers.
+  while (size < text.size() && static_cast<unsigned char>(text[size]) >= 0x80) {
+    const text::Character character = text::FirstCharacter(text.substr(size));
+    if (text::IsSteering(character.code)) break;
+    size += character.size;
+    size += PlainSize(text.substr(size));
+  }
+  return size;
+}
+
+// Appends the escape of the character at the front of valid UTF-8 and gives the character's size.
 std::size_t AppendEscaped(std::string& json, std::string_view text) {
-  // `text` must not be empty, because front() is read; AppendJson calls this only while some text
-  // remains.
+  // `text` must begin with a character that needs an escape; AppendJson calls this only behind
+  // what UnescapedSize counts, and only while some text remains.
   const auto* const escape =
       std::find_if(std::begin(kEscapes), std::end(kEscapes),
                    [&text](const Escape& known) { return known.c == text.front(); });
@@ -50,11 +83,7 @@
     return 1;
   }
   const text::Character character = text::FirstCharacter(text);
-  if (text::IsSteering(character.code)) {
-    text::AppendCodeEscape(json, character.code);
-  } else {
-    json += text.substr(0, character.size);
-  }
+  text::AppendCodeEscape(json, character.code);
   return character.size;
 }
 
@@ -75,11 +104,11 @@
 }
 
 std::string BoundText(Bound bound) {
-  return bound.IsNone() ? NoBoundText(bound) : text::GeneralText(bound.value);
+  return bound.IsNone() ? std::string(NoBoundText(bound)) : text::GeneralText(bound.value);
 }
 
 std::string ExactBoundText(Bound bound) {
-  return bound.IsNone() ? NoBoundText(bound) : text::RoundTripText(bound.value);
+  return bound.IsNone() ? std::string(NoBoundText(bound)) : text::RoundTripText(bound.value);
 }
 
 std::string NumberText(double number) {
@@ -95,11 +124,23 @@
 }
 
 void AppendJson(std::string& json, std::string_view text) {
-  // Text that fails the UTF-8 check is converted from Windows-1252, and the result goes through
-  // this same function again.
-  if (!text::IsValidUtf8(text)) return AppendJson(json, text::Windows1252ToUtf8(text));
+  // Plain bytes are whole characters of UTF-8, so only what follows them has to be checked; most
+  // names and keys are plain to their end.
+  const std::size_t plain = PlainSize(text);
+  // Text that fails the UTF-8 check is converted from Windows-1252 as a whole, and the result goes
+  // through this same function again.
+  if (plain < text.size() && !text::IsValidUtf8(text.substr(plain))) {
+    return AppendJson(json, text::Windows1252ToUtf8(text));
+  }
   json += '"';
-  while (!text.empty()) text.remove_prefix(AppendEscaped(json, text));
+  json += text.substr(0, plain);
+  text.remove_prefix(plain);
+  while (!text.empty()) {
+    const std::size_t unescaped = UnescapedSize(text);
+    json += text.substr(0, unescaped);
+    text.remove_prefix(unescaped);
+    if (!text.empty()) text.remove_prefix(AppendEscaped(json, text));
+  }
   json += '"';
 }
 
@@ -116,8 +157,10 @@
 void AppendJson(std::string& json, Bound bound) {
   if (!bound.IsNone()) return AppendJson(json, bound.value);
   // A missing bound becomes the quoted text "-inf" or "inf" that NoBoundText gives for its side,
-  // not a bare number.
-  AppendJson(json, std::string_view(NoBoundText(bound)));
+  // not a bare number. Neither text holds anything to escape.
+  json += '"';
+  json += NoBoundText(bound);
+  json += '"';
 }
 
 void AppendJson(std::string& json, std::int32_t number) { json += text::IntegerText(number); }
